Several pan tool tests would still pass if the tool behaved wrongly. The dead zone is tried along one path only. The pinch tests keep both fingers level, so vertical separation never counts. The pinch-end rule is tried at the fit but not below it. A double click is sent without its first click, and the first-column test has no counterpart that does scroll. One pinch step also claims to be measured from the previous step, but its zoom cannot show that. Make these tests catch such mistakes, with the tool's present behaviour unchanged.

These tests are the specification of the pan tool, so the question I ask of each is which wrong tool would still pass it. For several of them the answer is a quite plausible wrong tool. Nothing suggests that the tool itself is at fault. The fault is in the inputs the tests choose, which often make a correct rule and a simpler wrong one give the same result.

The clearest case is the pinch. In the steps I touch, both fingers share one y value: 121 and 121 while dragging, and 100 and 100 in the test that ends a pinch at the fit. The distance between the fingers is then the same number as their horizontal separation. A tool that takes only the difference in x would pass, although it would fail for anyone who pinches with one finger above the other.

To separate the two I want a pinch where x, y and the true distance all change by different ratios. Fingers at (100, 100) and (130, 140) are 30 and 40 apart on the axes, so 50 apart in all. Moving the second finger to (180, 160) makes that 80 and 60, so 100 in all. At zoom 1 the right answer is 2. Width alone would ask for about 2.67 and height alone for 1.5, and both lie between the limits of 0.125 and 3, so clamping cannot hide a wrong ratio. The midpoint goes from (115, 120) to (140, 130), which gives a scroll of (25, 10) with no fraction to truncate.

The long pinch test has a subtler weakness. Its comment says that the zoom factor of the second step is 5 / 200, measured from the previous step and not from the press. At zoom 2 that asks for 0.05, which is raised to 0.125. Measured from the press, where the fingers are 100 apart, the factor would be 5 / 100 and the request 0.1, which is also raised to 0.125. The zoom of that step therefore cannot support the comment. The third step does depend on the difference, but a failure there points at the wrong place.

I could change the coordinates so that the second step stays above the lower limit, but then the test would lose its case for that limit. Reading `lastPinchDistance` after each of the first two steps is better: it should be 200 and then 5. The member is public and the tests already read it, so this needs nothing new from the tool, and the recorded zooms and scrolls keep their meaning.

The test for the end of a pinch is named for ending at or below the fit, yet it sets the zoom to 2.125 only, which is exactly the fit. A tool that compares for equality would pass. I run the same gesture for 2.125, 2.0 and 0.5, with a fresh fixture each time so that one fit request cannot be mistaken for another. Each zoom has to give exactly one animated fit and leave the pinch distance at 0. The failure message carries the zoom, since the loop would otherwise hide which value broke.

The dead zone needs similar treatment. The tool documents it as 8 pixels, and its existing test probably follows a single path to the right and slightly down; I still have to check that against the body of that test. A table of steps settles the matter in either case. The step (7, 7) stays within 8 on both axes but is 9.9 from the press, so it must scroll, while a test of each axis separately would hold it back. The step (6, 6) is 8.5 away, which truncates to 8 and must not scroll.

The other steps cover direction. Going straight down, 8 pixels stay inside and 9 scroll. Going up by 9, or left and up by (-9, -4), must also scroll, which catches a missing absolute value. The step (-8, -4) is 8.9 away and stays inside because of the truncation. For each step beyond the zone I expect the complete step as a single scroll, so a tool that subtracts the dead zone fails as well.

The test for presses at (0, 300) and (300, 0) asserts only that no scroll happens. Its comment reasons that the place of the press must be the cause, but a tool that does not scroll at all would satisfy it. I give it a control: a press at (1, 1) followed by the same two offsets, +50, +50 and then +80, +60. The tool treats an anchor as missing when either coordinate is 0, so (1, 1) is the closest press to the corner that counts. The scrolls must be (50, 50) and then (30, 10), because the second one is measured from where the first ended.

The double-click test presses once and releases with a click count of 2. In real use a complete click with a count of 1 comes first. A tool that reacts to any release would zoom twice, and the test would not notice. `Pointer::click` sends just such a press and release, so I send it first and require that neither a zoom at a point nor a fit is recorded. The checks that follow then also show that the pair as a whole produces one request. The fake document only notes zoom requests, so the starting zoom of each case is still in force for the second click.

I considered folding the pinch cases into one large table, but the long test depends on state carried from step to step, and a table would obscure that. A separate short test for slanted fingers is easier to read and fails with a clearer name. For the same reason the dead-zone steps get their own test.

All of the new expectations describe what the tool is documented to do or what the present checks already imply, so they should hold without any change to it. The present checks keep their expected values, and the pinch-end check now applies to more zooms. What remains is to run the whole suite once and confirm that assumption, above all for the slanted pinch and for the single click at zooms below the fit.

@@ -56,6 +56,28 @@
     EXPECT_EQ(f.tool.anchor, juce::Point<int>());
 }
 
+TEST(SxPanTool, TheDeadZoneIsADistanceInEveryDirection)
+{
+    // (6, 6) lies 8.5 from the press and (7, 7) 9.9, though both stay within 8 on each axis.
+    const juce::Point<int> inside[] = { { 0, 8 }, { 6, 6 }, { -8, -4 } };
+    const juce::Point<int> beyond[] = { { 0, 9 }, { 0, -9 }, { -9, -4 }, { 7, 7 } };
+    for (auto step : inside)
+    {
+        PanFixture f;
+        f.pointer.press(100, 100);
+        f.pointer.drag(100 + step.x, 100 + step.y);
+        EXPECT_TRUE(f.document.scrolls.empty()) << step.x << ", " << step.y;
+    }
+    for (auto step : beyond)
+    {
+        PanFixture f;
+        f.pointer.press(100, 100);
+        f.pointer.drag(100 + step.x, 100 + step.y);
+        ASSERT_EQ(f.document.scrolls.size(), 1u) << step.x << ", " << step.y;
+        EXPECT_EQ(f.document.scrolls[0], SxStrokePoint((float) step.x, (float) step.y));
+    }
+}
+
 TEST(SxPanTool, APressOnTheFirstColumnOrRowNeverScrolls)
 {
     for (auto press : { juce::Point<int>(0, 300), juce::Point<int>(300, 0) })
@@ -68,6 +90,14 @@
         f.pointer.drag(press.x + 80, press.y + 60);
         EXPECT_TRUE(f.document.scrolls.empty());
     }
+    // One pixel in from both edges, the same drags do scroll.
+    PanFixture f;
+    f.pointer.press(1, 1);
+    f.pointer.drag(51, 51);
+    f.pointer.drag(81, 61);
+    ASSERT_EQ(f.document.scrolls.size(), 2u);
+    EXPECT_EQ(f.document.scrolls[0], SxStrokePoint(50.0f, 50.0f));
+    EXPECT_EQ(f.document.scrolls[1], SxStrokePoint(30.0f, 10.0f));
 }
 
 TEST(SxPanTool, DoubleClickTogglesBetweenTheFitAndTwiceIt)
@@ -85,6 +115,10 @@
     {
         PanFixture f;
         f.document.zoom = c.zoom;
+        // The first click of the pair arrives as a single click and must leave the view alone.
+        f.pointer.click(300, 200);
+        EXPECT_TRUE(f.document.zoomsAtPoint.empty()) << c.zoom;
+        EXPECT_TRUE(f.document.fits.empty()) << c.zoom;
         f.pointer.press(300, 200);
         f.pointer.release(300, 200, 2);
         if (c.zoomsIn)
@@ -119,11 +153,15 @@
     // by (11, 21) (whole pixels, truncated).
     f.document.holdPointers({ held(0, 61, 121, 100, 100), held(1, 261, 121, 200, 100) });
     f.tool.documentMouseDrag(mouseAt(61, 121, 100, 100));
+    // The next zoom would be 0.125 even if measured from the press, where 5 / 100 at zoom 2 asks
+    // for 0.1, so the distance kept for the next step is checked itself.
+    EXPECT_EQ(f.tool.lastPinchDistance, 200.0f);
     // A fortieth of that at zoom 2 asks for 0.05: raised to 0.125.
     f.document.holdPointers({ held(0, 156, 121, 100, 100), held(1, 161, 121, 200, 100) });
     // The midpoint 158.5 truncates to 158, so the scroll from 161 is -3. The zoom factor is 5 /
     // 200, measured from the previous step, not from the press.
     f.tool.documentMouseDrag(mouseAt(156, 121, 100, 100));
+    EXPECT_EQ(f.tool.lastPinchDistance, 5.0f);
     // 3 / 5 of the distance at the zoom the document now shows.
     f.document.zoom = 1.0f;
     f.document.holdPointers({ held(0, 156, 121, 100, 100), held(1, 159, 121, 200, 100) });
@@ -141,17 +179,38 @@
     EXPECT_TRUE(f.document.fits.empty());
 }
 
+TEST(SxPanTool, APinchMeasuresTheWholeDistanceBetweenTheFingers)
+{
+    PanFixture f;
+    f.tool.document = &f.document;
+    f.document.zoom = 1.0f;
+    f.document.holdPointers({ held(0, 100, 100, 100, 100), held(1, 130, 140, 130, 140) });
+    f.tool.documentMouseDown(mouseAt(130, 140, 130, 140));
+    EXPECT_FLOAT_EQ(f.tool.lastPinchDistance, 50.0f);
+    // (30, 40) apart becomes (80, 60) apart: from 50 to 100 pixels. The width alone would ask for
+    // 80 / 30, the height alone for 60 / 40.
+    f.document.holdPointers({ held(0, 100, 100, 100, 100), held(1, 180, 160, 130, 140) });
+    f.tool.documentMouseDrag(mouseAt(180, 160, 130, 140));
+    ASSERT_EQ(f.document.immediateZooms.size(), 1u);
+    EXPECT_FLOAT_EQ(f.document.immediateZooms[0], 2.0f);
+    ASSERT_EQ(f.document.scrolls.size(), 1u);
+    EXPECT_EQ(f.document.scrolls[0], SxStrokePoint(25.0f, 10.0f));
+}
+
 TEST(SxPanTool, APinchEndingAtOrBelowTheFitReturnsToTheFittedView)
 {
-    PanFixture f;
-    f.tool.document = &f.document;
-    // Exactly at the fit, the edge of the rule: the lifted finger still brings the fitted view
-    // back.
-    f.document.zoom = 2.125f;
-    f.document.holdPointers({ held(0, 100, 100, 100, 100), held(1, 200, 100, 200, 100) });
-    f.tool.documentMouseDown(mouseAt(200, 100, 200, 100));
-    f.document.holdPointers({ held(1, 200, 100, 200, 100) });
-    f.tool.documentMouseUp(mouseAt(100, 100, 100, 100));
-    EXPECT_EQ(f.document.fits, std::vector<bool> { true });
-    EXPECT_EQ(f.tool.lastPinchDistance, 0.0f);
-}
+    // 2.125 is exactly the fit, the edge of the rule: the lifted finger still brings the fitted
+    // view back.
+    for (float zoom : { 2.125f, 2.0f, 0.5f })
+    {
+        PanFixture f;
+        f.tool.document = &f.document;
+        f.document.zoom = zoom;
+        f.document.holdPointers({ held(0, 100, 100, 100, 100), held(1, 200, 100, 200, 100) });
+        f.tool.documentMouseDown(mouseAt(200, 100, 200, 100));
+        f.document.holdPointers({ held(1, 200, 100, 200, 100) });
+        f.tool.documentMouseUp(mouseAt(100, 100, 100, 100));
+        EXPECT_EQ(f.document.fits, std::vector<bool> { true }) << zoom;
+        EXPECT_EQ(f.tool.lastPinchDistance, 0.0f) << zoom;
+    }
+}
